The record scan tests in SeqScan let a wrong answer through. A row for a whole record never looks at where the data begin, so a variable record whose data are taken from its length header would pass. The long line row does not check that the line is reported as too long, and no test says that a long line whose end has arrived leaves nothing to skip. When the kind itself is wrong, a row can also report mismatches against placeholder zeros. The tests should pin these answers down and report only meaningful differences.

The table test compares the kind of every row, and for a record it goes on to compare consumed and length. FhScan, however, describes a record as length bytes at data_offset, and data_offset is never compared. A reader needs that field to find the data, so a row that ignores it checks how much data there is and how far to step, but not which bytes are delivered.

The row "variable whole" shows the gap best. Its bytes are "\0\0\0\2XY", and it expects consumed 6 and length 2. Suppose the scan answered with data_offset 0 instead of 4. Both present comparisons would hold and the row would pass, although the two bytes delivered would be the first two zero bytes of the header rather than "XY". With an expected data_offset of 4 in the row, the same answer fails under the row's own name.

The row "long line" has a similar hole. With a maximum of 3 and the bytes "ABCDEF\n" it expects consumed 7 and length 3, which are right, but nothing in the table looks at long_line. A scan that cut the line to 3 without setting the flag would pass, and the handler would probably then have no way to answer the status "04" that the header lists for a line longer than the record area. I want long_line in every row, true for this one and false for the other records, so that a flag raised on a line that fits is caught as well.

The guards have a quieter fault. They test s.kind, the kind the scan returned, while the comment says that the zeros in the rows for more bytes and for damage are only placeholders. If the scan wrongly returned a record for "variable above the maximum", the kind check would fail, and then consumed and length would be compared with those zeros and fail too. Testing c.kind instead would only turn the problem round, because an expected record would be compared with whatever numbers came with another kind. Moving on to the next row once the kinds differ avoids both, and the row has still failed, so no wrong answer gets through.

I considered comparing the delivered bytes with an expected string rather than comparing an offset. That would read nicely for "XY", but a bad offset could make the extraction itself go out of range, and a failure would not say which field was wrong. A plain number sits beside consumed and length, and keeping the expected values in the same order as the fields of FhScan makes a row easy to check against the header.

The flag skip_rest needs a pair of cases rather than a column. The existing long-line test covers a line whose end has not arrived and expects the flag to be true. The opposite case matters just as much: if the line feed has already been consumed and the flag is still set, the reader would skip to the following line feed and lose a whole record. A separate test with ten 'x' bytes, a line feed and the start of another line, against a maximum of 4, should give consumed 11, length 4, long_line true and skip_rest false. The bytes after the line feed show that the scan stops at the line's own end.

For the line whose end is missing, I add only that its data begin at offset 0. I leave consumed out there, because the header does not say plainly whether it counts the four bytes of the record or all ten bytes looked at, and a test should not settle that by guesswork.

All the new expectations follow from the comments on FhScan and from values the table already holds. A variable record lies behind a 4-byte length, so its data begin at 4, while fixed records and lines have no header and begin at 0. The consumed value of 11 follows the same rule as the 7 for "ABCDEF\n", which counts the line feed. The scan itself needs no change, and the existing expectations for consumed, length and torn keep their values.

@@ -32,34 +32,42 @@
     // What the reader must step over, as opposed to the data in length. The header "\0\0\0\2" with
     // "XY" consumes 4 + 2 = 6 for a length of 2, and "AB\r\n" consumes 4 for a length of 2.
     size_t consumed;
+    // Where the data begin: behind the 4-byte header of a variable record, at 0 for the others.
+    size_t data_offset;
     uint32_t length;
+    // The line is longer than the maximum, and length is cut to it.
+    bool long_line;
     bool torn;
   } cases[] = {
-      {"fixed whole", layout(1, 4), "ABCDE", false, kFhScanRecord, 4, 4, false},
-      {"fixed partial, more to come", layout(1, 4), "ABC", false, kFhScanMore, 0, 0, false},
-      {"fixed partial at the end", layout(1, 4), "ABC", true, kFhScanEnd, 0, 0, true},
-      {"fixed none at the end", layout(1, 4), "", true, kFhScanEnd, 0, 0, false},
-      {"variable whole", layout(1, 9, true, 1), std::string("\0\0\0\2XY", 6), true, kFhScanRecord, 6, 2, false},
-      {"variable header cut", layout(1, 9, true, 1), std::string("\0\0", 2), true, kFhScanEnd, 0, 0, true},
-      {"variable data cut", layout(1, 9, true, 1), std::string("\0\0\0\5XY", 6), true, kFhScanEnd, 0, 0, true},
+      {"fixed whole", layout(1, 4), "ABCDE", false, kFhScanRecord, 4, 0, 4, false, false},
+      {"fixed partial, more to come", layout(1, 4), "ABC", false, kFhScanMore, 0, 0, 0, false, false},
+      {"fixed partial at the end", layout(1, 4), "ABC", true, kFhScanEnd, 0, 0, 0, false, true},
+      {"fixed none at the end", layout(1, 4), "", true, kFhScanEnd, 0, 0, 0, false, false},
+      {"variable whole", layout(1, 9, true, 1), std::string("\0\0\0\2XY", 6), true, kFhScanRecord, 6, 4, 2, false, false},
+      {"variable header cut", layout(1, 9, true, 1), std::string("\0\0", 2), true, kFhScanEnd, 0, 0, 0, false, true},
+      {"variable data cut", layout(1, 9, true, 1), std::string("\0\0\0\5XY", 6), true, kFhScanEnd, 0, 0, 0, false, true},
       {"variable above the maximum", layout(1, 9, true, 1), std::string("\0\0\0\x0AXY", 6), true,
-       kFhScanDamaged, 0, 0, false},
+       kFhScanDamaged, 0, 0, 0, false, false},
       {"variable below the minimum", layout(1, 9, true, 3), std::string("\0\0\0\2XY", 6), true, kFhScanDamaged,
-       0, 0, false},
-      {"line with CR LF", layout(0, 5), "AB\r\nC", false, kFhScanRecord, 4, 2, false},
-      {"line waiting for its end", layout(0, 5), "ABC", false, kFhScanMore, 0, 0, false},
-      {"last line without LF", layout(0, 5), "ABC", true, kFhScanRecord, 3, 3, false},
-      {"long line", layout(0, 3), "ABCDEF\n", false, kFhScanRecord, 7, 3, false},
+       0, 0, 0, false, false},
+      {"line with CR LF", layout(0, 5), "AB\r\nC", false, kFhScanRecord, 4, 0, 2, false, false},
+      {"line waiting for its end", layout(0, 5), "ABC", false, kFhScanMore, 0, 0, 0, false, false},
+      {"last line without LF", layout(0, 5), "ABC", true, kFhScanRecord, 3, 0, 3, false, false},
+      {"long line", layout(0, 3), "ABCDEF\n", false, kFhScanRecord, 7, 0, 3, true, false},
   };
   for (const Case& c : cases) {
     const FhScan s = fh_seq_scan(c.layout, reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                  c.bytes.size(), c.at_eof);
     EXPECT_EQ(s.kind, c.kind) << c.what;
+    // A wrong kind has failed the row already; the rest would only be held against placeholders.
+    if (s.kind != c.kind) continue;
     // Numbers are compared only where the kind gives them meaning, so the zeros in the rows for
     // more bytes and for damage are placeholders.
     if (s.kind == kFhScanRecord) {
       EXPECT_EQ(s.consumed, c.consumed) << c.what;
+      EXPECT_EQ(s.data_offset, c.data_offset) << c.what;
       EXPECT_EQ(s.length, c.length) << c.what;
+      EXPECT_EQ(s.long_line, c.long_line) << c.what;
     }
     if (s.kind == kFhScanEnd) {
       EXPECT_EQ(s.torn, c.torn) << c.what;
@@ -77,6 +85,20 @@
   // still to be passed.
   EXPECT_TRUE(s.skip_rest);
   EXPECT_EQ(s.length, 4u);
+  EXPECT_EQ(s.data_offset, 0u);
+}
+
+// A long line whose end is there: it is consumed whole, and skipping on would lose the next line.
+TEST(SeqScan, LongLineWithItsEnd) {
+  const std::string bytes = std::string(10, 'x') + "\nAB";
+  const FhScan s = fh_seq_scan(layout(0, 4), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
+  EXPECT_EQ(s.kind, kFhScanRecord);
+  EXPECT_TRUE(s.long_line);
+  EXPECT_FALSE(s.skip_rest);
+  // The ten bytes and the line feed.
+  EXPECT_EQ(s.consumed, 11u);
+  EXPECT_EQ(s.data_offset, 0u);
+  EXPECT_EQ(s.length, 4u);
 }
 
 }  // namespace
